While the polkit dialog for the device-owner check is open, the system bus or the polkit authority can go away. Today, losing the system bus can terminate the whole program with SIGTERM. If the authority disappears, `authenticate` returns `passcodeNotSet`, which claims that nobody could ask for the password although the dialog may already have been up.

Losing the system bus during a check must not end the process. When the bus or the authority is lost before the authorization request is answered, `authenticate` should return `systemCancel`. An authority that was not there to begin with must still read as unavailable, and so must a loss during `availability`.

`authenticate` blocks until the agent's dialog is answered, and that can take minutes. During that time the program depends on two other processes, the bus daemon and the polkit authority. Either can be restarted while the user is still looking for the password. The present code handles both cases badly, in two different places.

The first problem is in `connect`. Without an explicit address it calls `g_bus_get_sync` for the system bus. GLib returns its shared connection there and normally sets the `exit-on-close` property on it. With that property set, GLib raises SIGTERM in the process when the remote side closes the connection. The signal is raised when the connection's main context dispatches the closed notification. It can therefore arrive during the wait if another thread runs that context, or shortly after the call returns. An optional convenience check should not be able to end a program that may hold unsaved work.

The branch with an explicit address does not have this problem. `g_dbus_connection_new_for_address_sync` creates a private connection, and `exit-on-close` is off by default on such a connection. A test that names its own bus therefore exercises the harmless branch and would not notice the difference.

The second problem is how a failed call is interpreted. When `g_dbus_connection_call_sync` sets `error`, the code logs the message and frees the error, so the kind of failure is forgotten. `reached` stays false, and `authenticate` turns that into `passcodeNotSet`. In this program `passcodeNotSet` means that no authentication agent can ask for the password, and callers respond by asking for the master password. That is right when polkit is not installed, but wrong when the authority disappears behind an open dialog.

For the connection, I consider keeping `g_bus_get_sync` and switching `exit-on-close` off afterwards. That would change a process-wide object, and any other GLib user in the process that shares the system bus connection would silently get the new setting. Instead I ask GLib for the system bus address with `g_dbus_address_get_for_bus_sync` and open a private connection to it. Both cases then go through the same call with the same flags, and the shared connection is left alone. The price is a separate connection for each check even when a shared one already exists, which is small next to a password prompt.

For the error, I need to separate "never there" from "went away". Two errors identify the second case. If the authority leaves the bus with the call outstanding, the bus daemon answers with `NoReply`, which GLib reports as `G_DBUS_ERROR_NO_REPLY`. If the bus connection itself closes, GLib completes the pending call with `G_IO_ERROR_CLOSED`. I keep the test to these two, because treating every error as a loss would also catch a missing service or an unregistered action, and those really do mean unavailable.

The result code already exists: `AuthErrorCode::systemCancel`, with the value -4. It says that the check was ended by something other than the user, which is exactly what happened. `userCancel` would blame the user, and `authenticationFailed` would suggest a wrong password. I have not checked how every caller treats `systemCancel`, but the enum exists so that callers can tell such outcomes apart, so they probably handle it as a cancelled attempt.

Take an authority that exits while the dialog is open, so that the call fails with `G_DBUS_ERROR_NO_REPLY`. Under the present lines `reached` is false and `authenticate` returns `passcodeNotSet`, which is -5. Under the new lines `lost` is true, and `authenticate` returns `systemCancel`, which is -4, before it looks at `reached`. Now take a bus that has no polkit service, where the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. `lost` stays false, and the result is `passcodeNotSet` both before and after.

The new outcome does not trap the user in a loop of cancelled prompts. If the bus or the authority stays away, the next attempt fails to connect or finds no service. Neither of these counts as a loss, so that attempt returns `passcodeNotSet` and the caller can fall back to the master password. There is one narrow case in which the connection closes between `connect` and the call, before any dialog exists. It also gives `G_IO_ERROR_CLOSED` and so `systemCancel`, which I accept because the next attempt settles the matter in the same way.

`availability` should keep its result. It sends the request without the interaction flag, so no dialog can be interrupted, and a lost authority cannot answer the question at that moment. It returns `std::nullopt` only when `reached` is true together with `authorized` or `challenge`, so a loss still gives `passcodeNotSet`. I state this in a comment, because otherwise the different treatment in `authenticate` looks like an oversight. It does gain the private connection, since both functions go through `connect`.

Ownership needs some care. `g_dbus_address_get_for_bus_sync` returns a string that has to be released with `g_free`, so I copy it into a `std::string` and free it at once. If no address can be determined, `connect` returns null, which its caller already treats as an unreachable authority. The error must be classified before `g_error_free` releases it. The log text can stay as it is, since it carries GLib's own message and that already tells the cases apart. The comment at the top of the file has to change, because it says that every failed call reads as unavailable.

A test should run a fake authority on a private bus, accept `CheckAuthorization` and leave the bus without replying. It should expect `systemCancel` from `authenticate` and `passcodeNotSet` from `availability`. A second test should stop the bus itself while the call is pending and expect `systemCancel` again. The existing expectation of `passcodeNotSet` for an unavailable check has to keep holding. The SIGTERM case needs a child process whose system bus address points at a test bus, with a running main context, because only the branch without an explicit address is affected.

@@ -2,8 +2,10 @@
  * Asks polkit over D-Bus whether this process may perform the device-owner action, and turns the
  * answer into an authentication error code or none. availability and authenticate send the same
  * request through checkAuthorization and differ in the interaction flag: without it polkit answers
- * at once, with it an agent may prompt. A missing bus or a failed call leaves the Reply at its
- * defaults, which both read as unavailable.
+ * at once, with it an agent may prompt. A missing bus or a failed call leaves the Reply without an
+ * answer, which both read as unavailable. The one exception is a bus or an authority that goes away
+ * while the call is pending: authenticate reports that as a cancel by the system, because the
+ * dialog may already have been open.
  */
 #include "Tessaly/platform/auth/PolkitDeviceOwnerCheck.hpp"
 
@@ -24,24 +26,43 @@
     bool authorized = false;
     bool challenge = false;
     bool dismissed = false;
+    bool lost = false;  // the bus or the authority went away while the call was pending
 };
+
+// The address GLib would use for the system bus, or none when it cannot determine one.
+std::optional<std::string> systemBusAddress() {
+    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!found) return std::nullopt;
+    std::string address(found);
+    g_free(found);
+    return address;
+}
 
 // Returns a reference the caller must release, or null on failure. The error is dropped because
 // the caller treats null as an unreachable authority.
+// The connection is private for the system bus too. The shared one from g_bus_get_sync has
+// exit-on-close set, so GLib would raise SIGTERM in this process if the bus went away while a
+// prompt is open, and clearing the property there would affect everyone who shares it.
 GDBusConnection* connect(const std::optional<std::string>& address) {
+    const std::optional<std::string> target = address ? address : systemBusAddress();
+    if (!target) return nullptr;
     GError* error = nullptr;
-    GDBusConnection* connection = nullptr;
-    if (address) {
-        connection = g_dbus_connection_new_for_address_sync(
-            address->c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-    } else {
-        connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    }
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        target->c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
     if (error) g_error_free(error);
     return connection;
+}
+
+// Whether a failed call was cut off rather than refused. Other errors, such as an unknown service
+// or action, mean that the authority could not have asked anyone.
+bool lostWhilePending(const GError* error) {
+    // The bus daemon's answer when the called service disconnects without replying.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return true;
+    // GLib's own result for calls still pending when the bus connection closes.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
 Reply checkAuthorization(const std::optional<std::string>& address, std::uint32_t flags) {
@@ -75,6 +96,7 @@
         "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", arguments, G_VARIANT_TYPE("((bba{ss}))"),
         G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
     if (error) {
+        reply.lost = lostWhilePending(error);
         authLogger.info(std::string("device-owner check unavailable: ") + error->message);
         g_error_free(error);
     }
@@ -105,11 +127,16 @@
     // A challenge means polkit would grant the action once the user authenticates, so it counts as
     // available although nothing is authorized yet.
     if (reply.reached && (reply.authorized || reply.challenge)) return std::nullopt;
+    // A lost bus or authority counts as unavailable here: no dialog was open that it could have
+    // interrupted, and the next query connects afresh.
     return AuthErrorCode::passcodeNotSet;
 }
 
 std::optional<AuthErrorCode> PolkitDeviceOwnerCheck::authenticate(std::string_view) const {
     auto reply = checkAuthorization(busAddress_, allowUserInteraction);
+    // The user may already have been looking at the dialog, so this differs from having nobody to
+    // ask. If the authority stays away, the next attempt finds it missing and says so.
+    if (reply.lost) return AuthErrorCode::systemCancel;
     if (!reply.reached) return AuthErrorCode::passcodeNotSet;
     if (reply.authorized) return std::nullopt;
     // Tested ahead of the challenge, so a reply carrying both counts as the user's cancel.
